When a check fails in clinicSaveAfterAFailedOneKeepsOneRow while the main database is held, the test leaves the "other program" connection open with its exclusive lock. The hold should end however the test leaves that block, so that one failure cannot disturb what runs afterwards.

clinicSaveAfterAFailedOneKeepsOneRow opens its own "other program" connection, takes BEGIN EXCLUSIVE, makes its checks, and only then runs ROLLBACK, closes the connection and calls removeDatabase. QVERIFY and QCOMPARE return from the function when they fail, so a failure inside the block skips that clean-up. The local holder is destroyed, but Qt still keeps the connection registered under its name, so it stays open and its transaction keeps the lock.

Suppose savePersonalInfo reports DatabaseReadOnly instead of DatabaseInUse. Today the first QCOMPARE returns at once, and "other program" is still registered and still holds the main database when the test's cleanup begins. With a scoped hold, the same mismatch still fails at the same QCOMPARE, but the lock is rolled back and the connection removed during the return. When the save does report DatabaseInUse, both forms go on to the read check, release the file, and then make the second save.

DatabaseHold already does this job: with DatabaseInUse as the cause it opens a connection of the same name and runs BEGIN EXCLUSIVE, and its destructor rolls back, closes and removes the connection. A qScopeGuard around the manual steps would also work, but it would keep a second copy of the same locking code, and it would have to be ordered carefully against the local QSqlDatabase and QSqlQuery objects, because removeDatabase warns while a connection is still in use. DatabaseHold takes care of that order itself.

The inner block has to stay, because the second savePersonalInfo must run after the hold is released. The separate checks on open() and exec() become one check on ok(), which for this cause is true only when both succeeded, so a lock that was not taken still fails the test. The checks on the failed save, the failed read, inserted and the single stored row stay as they are. The test then no longer uses QSqlQuery directly, so its include can go too; DatabaseHold.h includes that header for its own use.

@@ -23,7 +23,6 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSqlDatabase>
-#include <QSqlQuery>
 #include <QTranslator>
 #include <QtTest>
 #include <functional>
@@ -518,24 +517,16 @@
     void clinicSaveAfterAFailedOneKeepsOneRow()
     {
         {
-            // A separate connection takes an exclusive lock, so the save and the read that follows
-            // fail as in use; it rolls back, finishes its query and closes before removeDatabase
-            // outside the block.
-            QSqlDatabase holder = QSqlDatabase::addDatabase("QSQLITE", "other program");
-            holder.setDatabaseName(MainDatabase::filePath());
-            QVERIFY(holder.open());
-            QSqlQuery hold(holder);
-            QVERIFY(hold.exec("BEGIN EXCLUSIVE"));
+            // The save and the read that follows fail as in use. The hold ends with this block,
+            // also when a check in it fails and returns, so no lock outlives the test.
+            const DatabaseHold hold(MainDatabase::filePath(), StoreFailure::DatabaseInUse);
+            QVERIFY(hold.ok());
             QCOMPARE(m_main->savePersonalInfo("d1", "New", "C2", "Road").reason(),
                      StoreFailure::DatabaseInUse);
             const DbRead<QJsonObject> read = m_main->getPersonalInfo("d1");
             QVERIFY(!read.ifRead());
             QCOMPARE(read.reason(), StoreFailure::DatabaseInUse);
-            hold.exec("ROLLBACK");
-            hold.finish();
-            holder.close();
         }
-        QSqlDatabase::removeDatabase("other program");
         // Set to true first, so the later check shows savePersonalInfo wrote false: init's row for
         // d1 already exists.
         bool inserted = true;
